Several undo/redo tests can miss the faults they exist to catch. If one of the three exports in `picture()` writes nothing, the file from an earlier picture is read in its place. `differing()` also overlooks a part that only its second picture has. `WaitsForRuns` records whether Undo and the steps list are off during a run, but never checks it. The random test loops forever if steps stop being noted.

Each of these faults should make its test fail, and the opened series should be shown to give all three exported files. Program behaviour stays as it is.

These tests rest on comparing pictures, so a picture has to describe the window at the moment it is taken. The file parts do not guarantee that. `picture()` answers the export dialogs with the fixed paths `p.uc`, `p.pk` and `p.sc` and then reads those three paths unconditionally. Nothing clears them beforehand. If an export is refused or fails without writing, the bytes read are the ones that an earlier call left in the test folder.

That is worst just where the tests need the comparison. Suppose the opened series gives a `p.sc` with bytes X, and after an undo `saveEDShift()` writes nothing. Under the present lines the second picture reads X again, so the part compares equal and the fault goes unseen. If the three files are deleted before the exports run, and a part is stored only when its file exists, the second picture has no `p.sc` at all.

A missing part then has to count as a difference, and `differing()` does not fully support that. It walks only `a.keys()`. With `a` holding only `raw view` and `b` holding the same `raw view` plus a `p.sc`, it returns an empty string today, which the callers take as equal. With the arguments swapped it reports `p.sc`, provided that the file is not empty, because the const `operator[]` yields an empty array for a missing key. Walking the keys of both maps and comparing `contains()` as well as the bytes gives `p.sc` in both directions, even for an empty file. `removeDuplicates()` keeps a shared part from being named twice.

I considered storing an empty array for a missing file, which would leave `differing()` alone. That makes an export that wrote an empty file look the same as one that wrote nothing, and it depends on what `readBytes` does with a path that is not there. Another option is to give each picture file names of its own, but that fills the folder with three files per picture, and the random test takes many. Deleting the old files is simpler. `QFile::remove` on a path that does not exist just returns false, so the first picture needs no special case.

One gap remains after that: if an export never writes anything, the part is missing from both pictures and they still agree. `AreTakenBackAndDoneAgain` is the natural place to close it, because its first picture shows the freshly opened series. Checking there that `listPicture[0]` contains each of the three files gives the later comparisons something real to compare. The opened series has shifts, peaks and a cell, so all three exports should have something to write.

`WaitsForRuns` has a weakness of the same sort. The callback computes `bGrey` from the Undo action and the list and returns it, but the test never asserts it after the run. `undo()` and `goTo(0)` can be ignored correctly while both controls stay enabled, and then the threshold is still 3.5 and the test can pass. `during` calls the callback until it returns true, so after the run `bGrey` is true if the controls were seen disabled at some point, and false if they never were. An `EXPECT_TRUE(bGrey)` right after the run is enough, and the callback can stay as it is.

The random test fails badly in another way. Its loop runs while `current() < 50`, and a change that makes no step is legitimate there. If the history stopped noting steps, `current()` would stay below 50 and the loop would never end. Counting exactly fifty changes would be wrong, since several changes may make no step or continue the last one. A limit of 1000 changes leaves twenty attempts per wanted step, and `ASSERT_LT` ends the test with the step reached in its message. The counter draws nothing from the generator, so the sequence of changes stays the same.

None of this touches the window or relaxes an existing check. What the changed helpers have to pin down is that a refused export shows up as a named part in the failure text, whichever picture lacks it. For pictures that have all their parts, the outcome of `differing()` is the same as before: the names of the parts whose bytes differ, or an empty string.

@@ -16,11 +16,13 @@
 /// The parts that differ.
 QString differing(const Picture& a, const Picture& b)
 {
-    // Only the keys of a are walked. A key missing from b compares with an empty array, since
-    // const QMap::operator[] returns a default value. An empty result means every part is equal.
+    // The keys of both are walked, and a part that only one of them has counts as different, even
+    // if it is empty. An empty result means every part is equal.
+    QStringList listPart = a.keys() + b.keys();
+    listPart.removeDuplicates();
     QStringList list;
-    for (const QString& strPart : a.keys()) {
-        if (a[strPart] != b[strPart]) {
+    for (const QString& strPart : listPart) {
+        if (a.contains(strPart) != b.contains(strPart) || a[strPart] != b[strPart]) {
             list.append(strPart);
         }
     }
@@ -109,16 +111,24 @@
         const CImgObj<unsigned char>& image = *m_pScene->images()[0];
         *pStream << QByteArray(reinterpret_cast<const char*>(image.Data()), image.Width() * image.Height());
         *pStream << marks<QGraphicsPolygonItem>(Qt::yellow).size();
+        // The files of an earlier picture go first, so that none of them is taken for one of this
+        // picture when an export writes nothing.
+        const QStringList listFile = {"p.uc", "p.pk", "p.sc"};
+        for (const QString& strFile : listFile) {
+            QFile::remove(path(strFile));
+        }
         // All three export dialogs are answered with files in the test folder. Their contents are
-        // added below as parts of their own.
+        // added below as parts of their own. A file that was not written gives no part.
         answered({path("p.uc"), path("p.pk"), path("p.sc")}, [this] {
             m_pWindow->exportUnitCell();
             m_pWindow->saveRawPeaks();
             m_pWindow->saveEDShift();
         });
         endPart("frame");
-        for (const char* pszFile : {"p.uc", "p.pk", "p.sc"}) {
-            parts[pszFile] = readBytes(path(pszFile));
+        for (const QString& strFile : listFile) {
+            if (QFile::exists(path(strFile))) {
+                parts[strFile] = readBytes(path(strFile));
+            }
         }
         return parts;
     }
@@ -222,6 +232,10 @@
     EXPECT_FALSE(m_pActions->m_pRedo->isEnabled());
     QList<Picture> listPicture = {picture()};
     m_pHistory->look();
+    // The opened series gives all three files. Without them the pictures would agree on nothing.
+    for (const char* pszFile : {"p.uc", "p.pk", "p.sc"}) {
+        EXPECT_TRUE(listPicture[0].contains(pszFile)) << pszFile;
+    }
     for (const Kind& kind : m_aKind) {
         const int nBefore = current();
         kind.fnChange();
@@ -307,7 +321,11 @@
     m_dfAxis = m_pFrames->m_pRotationAxisSpin->value();
     QList<Picture> listPicture = {picture()};
     m_pHistory->look();
+    // Some changes make no step, so it takes more than fifty of them. The limit ends the test if
+    // the history does not note steps any more.
+    int nChanges = 0;
     while (current() < 50) {
+        ASSERT_LT(nChanges++, 1000) << "still at step " << current();
         const int nBefore = current();
         change();
         m_pHistory->look();
@@ -425,6 +443,8 @@
                m_pHistory->goTo(0);
                return bGrey;
            });
+    // Both were seen to be off at some time of the run.
+    EXPECT_TRUE(bGrey);
     EXPECT_EQ(m_pSearch->m_pThresholdSpin->value(), 3.5);
     m_pHistory->look();
     // Hunting, mapping and merging together add one step.
